Turning script arguments into text repeats itself. The conversions behind "%g" and "%s" give the same result for every kind of argument but are written out twice, and the one for "%d" differs from them only for floating values. FormatScript repeats its check for a missing argument under each placeholder, and FormatGeneral splits digits around the decimal point in separate ways for each notation. A change to any of these rules has to be made in several places, which may then drift apart. Please state each rule once, and keep the script lines and number texts exactly as they are now.

The need shows first in the three small conversion functions, IntegerText, NumberText and Text. Each takes a TScriptArg and goes through the same three alternatives of its variant: int64_t, double and std::string. NumberText asks for the double first and Text asks for the string first, so they look like two different rules. A variant holds exactly one alternative at a time, however, so the order of the questions cannot affect the answer.

Compared alternative by alternative, NumberText and Text are the same function. Both send a double to FormatGeneral, both send an integer to std::to_string, and both return a string unchanged. IntegerText agrees with them on the integer and on the string. It departs only for a double, which it cuts toward zero, or writes as "0" when the value is NaN or infinite.

I therefore want one general conversion, ArgText, which serves "%g" and "%s". IntegerText then keeps only what is special about "%d": it looks for a double, handles it as it does today, and passes anything else to ArgText. The file then shows directly that "%d" is the exception and that the other two placeholders share a rule. At present a reader has to compare three bodies to find that out.

I considered std::visit with one set of overloads, since the value is a variant. It would need either a visitor type or a generic lambda with type tests inside, and that is more machinery than three alternatives deserve. The std::get_if style is already what these functions use, so keeping it makes the result shorter without bringing in a second idiom.

The second repetition is in FormatScript. The take lambda returns a pointer that is null once the arguments run out, and the branches for 'd', 'g' and 's' each test that pointer before they append anything. The rule that a missing argument writes nothing is thus spelled three times. The 's' branch also calls Text in both arms of its conditional expression, once with JsStringEscape around it and once without.

If the cases that use no argument are settled first, the rest becomes a straight line. "%%" writes a percent sign and continues, and an unknown placeholder is copied as written and continues. After those two, kind can only be 'd', 'g' or 's', and all three need an argument. One comparison of next with args.size() covers them, so the lambda has no further use and can go.

The order of these steps matters. An unknown placeholder such as "%x" uses up no argument today, so it has to be dealt with before next advances. With the format "%x %d" and the single argument 7, the present branches give "%x 7". The new order gives the same, because the "%x" case continues before args[next++] is reached. If the argument were taken first, the 7 would be lost and the "%d" would write nothing.

Quoting needs the same care. Only "%s" between two double quotes is escaped now. Once the three placeholders share one path, the quoted condition has to include kind == 's', otherwise a string passed for a quoted "%d" or "%g" would suddenly be escaped. That may be an odd use, but the present lines insert such a string raw, and this work is not meant to alter it. The index tests on the neighbouring characters stay as they are, including i >= 2, which protects the read of format[i - 2].

The third repetition is in the layout part of FormatGeneral. The exponent form writes the first digit and then, if there are more, a point and the remainder. The fixed form for values of at least one writes the first integerDigits digits and then a point and the remainder, or pads with zeros when there are too few digits. The first is simply the second with one digit before the point. The form for negative exponents builds its own "0." prefix by hand.

A helper that places the point after a given number of digits covers all of them. WithPoint takes the digits and the count of whole digits, pads with zeros when the digits do not reach that far, and leaves the point out when nothing would follow it. The exponent form asks for one whole digit, and the fixed form asks for exponent plus one. For a negative exponent I put -exponent zeros in front of the digits and again ask for one whole digit, so that the first zero lands before the point.

Take 0.00125, whose digits are "125" and whose exponent is -3. The present line writes "0.", then two zeros, then "125", which makes "0.00125". The new line forms "000125" and puts the point after the first character, which is again "0.00125". For 1200 the digits are "12" and the exponent is 3. Both versions find two digits where four are needed and add two zeros, giving "1200".

The exponent form deserves a check at its smallest input, a single digit. For 1E20 the digits are "1", and the present code skips the point because digits.size() is not above 1. In WithPoint the size equals the requested count of one, so the padding is empty and the result is "1", followed by "E20". For 1.5E-6 the digits "15" become "1.5" in both versions, and "E-6" follows. The limits -5 and 15 that choose between the notations do not move, and the sign is still prefixed in every form.

Callers should notice nothing. The bridge passes the result of FormatScript straight to ExecuteScript, so even a small difference in a line would reach the running page, and identical output is the real requirement here. The signatures of FormatScript and FormatGeneral stay as they are, and both helpers I introduce live in the unnamed namespace. The comment at the top says that each argument goes to the helper for its placeholder. That would no longer describe the structure well, so it should now say which conversion serves which placeholder.

The existing tests compare FormatGeneral and FormatScript with tables of expected texts, which suits this kind of work. Those tables should pin the crossings between argument kinds and placeholders: a double and an integer under "%s", a string under "%g", and a NaN under "%d". They should also hold a string with a quote in it under a quoted "%d", an unknown placeholder ahead of a real one, and a format with more placeholders than arguments. For the numbers, one value in each notation with a single digit and one with several would cover every path through WithPoint. I still have to check which of these rows are already there.

@@ -1,8 +1,9 @@
 /*
  * Builds script lines from a format and typed arguments. FormatScript walks the format once and
- * hands each argument to the helper for its placeholder; numbers go through FormatGeneral, and
- * text inside quotes through JsStringEscape. Inserted text is not scanned again, so a "%d" within
- * a song title stays as it is.
+ * turns each argument into text, with IntegerText for "%d" and with ArgText for "%g" and "%s".
+ * ArgText writes floating values through FormatGeneral, and a "%s" inside quotes goes through
+ * JsStringEscape as well. Inserted text is not scanned again, so a "%d" within a song title stays
+ * as it is.
  */
 #include "bridge/ui_script.h"
 
@@ -16,28 +17,22 @@
 namespace korvela {
 namespace {
 
-// A floating value is cut toward zero, 2.9 to "2" and -2.9 to "-2". NaN and infinities become "0"
-// because casting them to an integer is undefined.
-std::string IntegerText(const TScriptArg& arg) {
-  const auto& v = arg.Value();
-  if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-  if (const double* d = std::get_if<double>(&v))
-    return std::isfinite(*d) ? std::to_string(static_cast<int64_t>(*d)) : "0";
-  return std::get<std::string>(v);
-}
-
-std::string NumberText(const TScriptArg& arg) {
+// The text of an argument for "%g" and "%s": a floating value in the general format, an integer in
+// full, a string as it is.
+std::string ArgText(const TScriptArg& arg) {
   const auto& v = arg.Value();
   if (const double* d = std::get_if<double>(&v)) return FormatGeneral(*d);
   if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
   return std::get<std::string>(v);
 }
 
-std::string Text(const TScriptArg& arg) {
-  const auto& v = arg.Value();
-  if (const std::string* s = std::get_if<std::string>(&v)) return *s;
-  if (const int64_t* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-  return FormatGeneral(std::get<double>(v));
+// The text of an argument for "%d", which differs from ArgText for floating values alone. These are
+// cut toward zero, 2.9 to "2" and -2.9 to "-2". NaN and infinities become "0" because casting them
+// to an integer is undefined.
+std::string IntegerText(const TScriptArg& arg) {
+  const double* d = std::get_if<double>(&arg.Value());
+  if (!d) return ArgText(arg);
+  return std::isfinite(*d) ? std::to_string(static_cast<int64_t>(*d)) : "0";
 }
 
 void AppendUnit(std::string& out, unsigned unit) {
@@ -71,6 +66,13 @@
   }
 }
 
+// Puts the decimal point after the first `whole` digits. Zeros fill up missing whole digits, and
+// the point is left out when no digit would follow it.
+std::string WithPoint(const std::string& digits, size_t whole) {
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value) {
@@ -94,22 +96,16 @@
   const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  std::string out = negative ? "-" : "";
+  const std::string sign = negative ? "-" : "";
   // The exponent is read after rounding, so a value that rounds up to 1E15 already takes this
   // form.
-  if (exponent < -5 || exponent >= 15) {
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-    return out;
-  }
-  // 0.00125 has digits "125" and exponent -3, so two zeros go between the point and the digits.
-  if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  const size_t integerDigits = static_cast<size_t>(exponent) + 1;
+  if (exponent < -5 || exponent >= 15) return sign + WithPoint(digits, 1) + "E" + std::to_string(exponent);
+  // 0.00125 has digits "125" and exponent -3, so three zeros go in front and the point comes after
+  // the first of them.
+  if (exponent < 0) return sign + WithPoint(std::string(static_cast<size_t>(-exponent), '0') + digits, 1);
   // 1200 has digits "12" and exponent 3, so two of its four integer digits are zeros to add back;
-  // 12.5 takes the last line and is split after two digits.
-  if (digits.size() <= integerDigits) return out + digits + std::string(integerDigits - digits.size(), '0');
-  return out + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+  // 12.5 is split after two digits.
+  return sign + WithPoint(digits, static_cast<size_t>(exponent) + 1);
 }
 
 std::string JsStringEscape(std::string_view text) {
@@ -136,9 +132,6 @@
 std::string FormatScript(std::string_view format, const std::vector<TScriptArg>& args) {
   std::string out;
   size_t next = 0;
-  // Gives null once the arguments run out; the placeholder then writes nothing, and surplus
-  // arguments are ignored.
-  auto take = [&]() -> const TScriptArg* { return next < args.size() ? &args[next++] : nullptr; };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       out += format[i];
@@ -147,20 +140,23 @@
     const char kind = format[++i];
     if (kind == '%') {
       out += '%';
-    } else if (kind == 'd') {
-      if (const TScriptArg* arg = take()) out += IntegerText(*arg);
-    } else if (kind == 'g') {
-      if (const TScriptArg* arg = take()) out += NumberText(*arg);
-    } else if (kind == 's') {
-      // Here i is at the 's', so i - 2 is the character before the '%'. Both neighbours must be
-      // quotes: in "a%s" with the quotes further out, the text goes in unescaped.
-      const bool quoted = i >= 2 && format[i - 2] == '"' && i + 1 < format.size() && format[i + 1] == '"';
-      if (const TScriptArg* arg = take()) out += quoted ? JsStringEscape(Text(*arg)) : Text(*arg);
-    } else {
+      continue;
+    }
+    if (kind != 'd' && kind != 'g' && kind != 's') {
       // An unknown placeholder is copied as written and uses up no argument.
       out += '%';
       out += kind;
+      continue;
     }
+    // Once the arguments run out a placeholder writes nothing; surplus arguments are ignored.
+    if (next >= args.size()) continue;
+    const TScriptArg& arg = args[next++];
+    const std::string text = kind == 'd' ? IntegerText(arg) : ArgText(arg);
+    // Here i is at the 's', so i - 2 is the character before the '%'. Both neighbours must be
+    // quotes: in "a%s" with the quotes further out, the text goes in unescaped.
+    const bool quoted =
+        kind == 's' && i >= 2 && format[i - 2] == '"' && i + 1 < format.size() && format[i + 1] == '"';
+    out += quoted ? JsStringEscape(text) : text;
   }
   return out;
 }
